The product test for the internal clock checks the arpeggio's timing only at 120 bpm, which is also the scripted host's default tempo. A clock that ignored the plug-in's own tempo could still pass. Check slower and faster tempos too, keeping the 120 bpm check.

The test WithoutAHostPositionTheInternalClockPlaysAtTheStatesTempo takes the play head away, stores 120 bpm in the state, and expects neighbouring note-ons to be 12000 samples apart. Its name promises that the clock follows the state's tempo, but a single tempo cannot show that. ScriptedPlayHead also starts at 120 bpm, so the one value tested is the one a stale or hard-wired tempo would most plausibly have.

The body already does what each tempo needs, and only the stored bpm and the expected distance vary. I therefore turn it into a helper, expectInternalClockEighths, that takes both values, and let the test call it for each case. Every call builds its own Rig, so no clock position or held chord carries over from one tempo to the next. Changing the tempo in the middle of one run would be another option, but it would also test what happens to the step in progress, which is a separate question.

An eighth note lasts half a beat. The existing pair of 120 bpm and 12000 samples gives 16000 samples at 90 bpm and 6000 at 240 bpm. Suppose the clock always ran at 120 bpm. Under the present lines every difference is 12000 and the test passes. Under the new lines the 120 bpm case still passes, but the other two fail, because they expect 16000 and 6000. I write the distances out as numbers, so that the expectation does not repeat a tempo formula the engine may share.

The slow case must still produce the three onsets that ASSERT_GE requires within the hundred blocks, so I stay at 90 bpm and do not go much lower. The comparison remains relative to the previous onset, since the clock's starting position is not what this test pins down. A fatal assertion inside the helper returns only from the helper, so the remaining tempos still run, and a SCOPED_TRACE with the bpm tells which case failed.

@@ -239,18 +239,20 @@
     EXPECT_EQ (sweep.back(), (Events::value_type { start + 299, { 0xB0, 1, 299 % 128 } })) << "the sweep ends where the host left it";
 }
 
-TEST (ProductProcessor, WithoutAHostPositionTheInternalClockPlaysAtTheStatesTempo)
+/** Plays a chord without a host position, the state's tempo at bpm: the arpeggio's note-ons
+    must be spacing samples apart. */
+void expectInternalClockEighths (float bpm, int spacing)
 {
     Rig rig;
     rig.processor.setPlayHead (nullptr);
-    rig.state().livePatterns.live.transport.bpm.setBpm (120.0f);
+    rig.state().livePatterns.live.transport.bpm.setBpm (bpm);
 
     Events out = rig.block (blockSize, chord (0));
     for (int i = 1; i < 100; ++i)
         for (auto& e : rig.block (blockSize))
             out.push_back (e);
 
-    // The default preset's eighth notes: 12000 samples apart at 120 bpm, from wherever the
+    // The default preset's eighth notes: half a beat apart at any tempo, from wherever the
     // clock stood.
     std::vector<int> onsets;
     for (const auto& e : out)
@@ -259,7 +261,24 @@
 
     ASSERT_GE (onsets.size(), 3u);
     for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_EQ (onsets[i] - onsets[i - 1], 12000) << i;
+        EXPECT_EQ (onsets[i] - onsets[i - 1], spacing) << i;
+}
+
+TEST (ProductProcessor, WithoutAHostPositionTheInternalClockPlaysAtTheStatesTempo)
+{
+    struct Case
+    {
+        float bpm;
+        int spacing;
+    };
+    // 120 bpm is the scripted host's tempo too: the others show that the state's counts.
+    const Case cases[] { { 90.0f, 16000 }, { 120.0f, 12000 }, { 240.0f, 6000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+        expectInternalClockEighths (c.bpm, c.spacing);
+    }
 }
 
 TEST (ProductProcessor, ThePreviewSynthesizerSoundsTheArpeggioAndPublishesItsLevelToMeters)
